The code that stores an interpreter's interrupt in the Lua registry and the code that reads it back each spell out the same key and cast. The two ways of stopping a script, a pending reason and a call past its limit, each assemble their own "script stopped: ..." error by a different route. A change to the key or to the wording has to be made twice, and a miss would go unnoticed. Please have each of these written in one place. Scripts must see exactly the same error texts and source positions as they do today.

The registry entry is handled by two functions that have to agree. `attach` pushes `const_cast<char*>(&kRegistryKey)` as a light userdata, pushes `this`, and calls `lua_rawset`. `check` pushes the same key with the same cast, calls `lua_rawget`, casts the value back to `QzScriptInterrupt*` and pops it. If the two ever disagree, `check` finds nothing, takes the `if (!interrupt) return;` exit, and scripts simply stop being interruptible. That silent failure is the main reason to keep the key, the write and the read side by side.

The second repetition is in how `check` raises its error. With a pending reason it calls `luaL_error(L, "script stopped: %s", reason)`. For an overrun call it does by hand what `luaL_error` does internally: `luaL_where`, a formatted string, `lua_concat` and `lua_error`. The prefix "script stopped: " therefore stands in two format strings, and the two branches look more different than they are.

The real difference between the branches is the stack level that gives the position. `luaL_error` always uses level 1, which inside a count hook is the caller of the running function. The overrun branch deliberately uses level 0, the running function itself, because its caller may be the protected call. So I cannot simply turn the overrun branch into a `luaL_error` call: the position would move to level 1, and it would be lost whenever that caller is a C function.

Instead I write one function, `raiseStopped`, that takes the level and the rest of the message. It pushes the position for that level, formats "script stopped: %s", joins the two strings and raises the result. The pending reason passes level 1 and the overrun passes level 0. The level becomes an explicit argument at both call sites, each with a short comment, so a later reader can see that the difference is intended.

For the registry I add three small functions. `pushRegistryKey` owns the key object and its cast, `keepInterrupt` stores the pointer, and `keptInterrupt` reads it back and leaves the stack as it was. The key becomes a function-local `static const char`, so no other function can reach it directly. It still has one fixed address for the life of the program, which is all that a light userdata key needs. Its initializer is a constant, so no run-time initialization is involved.

These functions belong in the unnamed namespace rather than in the class. The header then stays as it is, and none of them needs private access: the registry pair handles only a pointer, and `raiseStopped` handles only a level and a string. The overrun branch still reads `callLimit_` inside `check`, which is a member and may do so. For the same reason I leave both `lua_sethook` calls alone. They name the private `check`, so a free function would need it as a parameter and would save almost nothing.

Take a request with the reason "the player is quitting", which is what the player code passes when it shuts down. Suppose level 1 is a Lua function at line 12 of a chunk shown as `door.lua`. Today `luaL_error` yields "door.lua:12: script stopped: the player is quitting". With `raiseStopped(L, 1, reason)`, `luaL_where` gives "door.lua:12: ", the format gives "script stopped: the player is quitting", and the concatenation is the same string.

For an overrun, take the default limit of 2 seconds and a running function at line 30 of the same chunk. The present lines build "door.lua:30: " followed by "script stopped: one call ran longer than ", the limit as `%f` prints it, and " s". Under the new lines, `lua_pushfstring` first builds the part starting at "one call", and `raiseStopped` then puts the prefix and the level 0 position in front. The number goes through the same `%f` conversion of the same double, so its rendering cannot differ.

One detail needs care: the description passed for an overrun is a pointer into a Lua string. `lua_pushfstring` leaves that string on the stack, and `raiseStopped` pushes its own two values above it. The string therefore stays reachable while it is being formatted, even if an allocation triggers a collection. `lua_concat(L, 2)` consumes only the upper two values, and `lua_error` raises the one on top. The extra slot is well within the stack space that Lua guarantees to a C hook, and the error unwinds it.

`raiseStopped` returns `void`, and its comment says that it does not return. I prefer not to mark it `[[noreturn]]`, because the Lua headers may not declare `lua_error` that way, and a compiler could then warn. Control flow in `check` does not depend on the attribute: `overran` can be true only when `reason` is null, so the two calls exclude each other. The switch to checking at every instruction still happens before either error is raised.

A test should pin the full error strings, position included, since that is where a slip in this work would show. One case sets a request while a Lua function called from another Lua function loops, and expects the caller's line. Another sets a short call limit, runs a looping function directly through `scriptLimits.call`, and expects `false` plus a message with the looping function's own line. Both cases also exercise the registry pair, because neither script would stop if the read missed what `attach` stored.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// The registry key under which an interpreter keeps its interrupt (a light userdata).
-const char kRegistryKey = 0;
+// Pushes the registry key under which an interpreter keeps its interrupt (a light userdata).
+void pushRegistryKey(lua_State* L) {
+    static const char key = 0;
+    lua_pushlightuserdata(L, const_cast<char*>(&key));
+}
+
+// Stores the interrupt in the registry of L, for keptInterrupt().
+void keepInterrupt(lua_State* L, QzScriptInterrupt* interrupt) {
+    pushRegistryKey(L);
+    lua_pushlightuserdata(L, interrupt);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The interrupt stored in the registry of L, or null.
+QzScriptInterrupt* keptInterrupt(lua_State* L) {
+    pushRegistryKey(L);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* interrupt = static_cast<QzScriptInterrupt*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return interrupt;
+}
 
 int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Raises "script stopped: <why>", preceded by the position of the function at `level` of the
+// call stack (0: the running one). Does not return.
+void raiseStopped(lua_State* L, int level, const char* why) {
+    luaL_where(L, level);
+    lua_pushfstring(L, "script stopped: %s", why);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
 }  // namespace
 
 void QzScriptInterrupt::attach(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    keepInterrupt(L, this);
     lua_sethook(L, &QzScriptInterrupt::check, LUA_MASKCOUNT, kCheckInstructions);
     lua_newtable(L);
     lua_pushlightuserdata(L, this);
@@ -75,10 +101,7 @@
 }
 
 void QzScriptInterrupt::check(lua_State* L, lua_Debug*) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* interrupt = static_cast<QzScriptInterrupt*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    QzScriptInterrupt* interrupt = keptInterrupt(L);
     if (!interrupt) return;
     const char* reason = interrupt->pendingReason();
     const bool overran = !reason && interrupt->callOverran();
@@ -86,13 +109,11 @@
     // the error raises it again, outside that pcall, so no loop of pcalls holds the script.
     const int every = reason || overran ? 1 : kCheckInstructions;
     if (lua_gethookcount(L) != every) lua_sethook(L, &QzScriptInterrupt::check, LUA_MASKCOUNT, every);
-    if (reason) luaL_error(L, "script stopped: %s", reason);
+    // Where the running function was called (level 1), as luaL_error reports it.
+    if (reason) raiseStopped(L, 1, reason);
     if (overran) {
+        const double limitSeconds = std::chrono::duration<double>(interrupt->callLimit_).count();
         // Where the running function is (level 0): its caller may be the protected call.
-        luaL_where(L, 0);
-        lua_pushfstring(L, "script stopped: one call ran longer than %f s",
-                        std::chrono::duration<double>(interrupt->callLimit_).count());
-        lua_concat(L, 2);
-        lua_error(L);
+        raiseStopped(L, 0, lua_pushfstring(L, "one call ran longer than %f s", limitSeconds));
     }
 }
